How often a read is tried is fixed in the code. A generic JSON GET gets `kGetAttempts` tries, and a raw text fetch, which also loads article images, gets a single one. On a poor connection one dropped exchange therefore loses an image, and nobody can trade a longer wait for a better chance.

Let the client configuration set both counts: `json_get_attempts` for the generic JSON GET and `raw_text_attempts` for the raw text fetch, each a whole number from 1 to 5. Without a setting, or with an unusable value, today's counts apply. Retries keep the existing pause and time budget.

The two plain read paths treat a failed exchange differently, and neither can be adjusted. `RequestGetWithRetry` loops up to `kGetAttempts`, which is 2, and sleeps `kRetryPauseMs` between tries. `RequestRawText` calls `HttpRequestWithHeaders` once and judges whatever comes back. The article view loads its images through `FetchRawText`, so a single transport failure or a passing 503 is enough to lose an image that a second request may well have delivered.

The right count depends on the user's connection, so I want it in the configuration and not in another constant. `ConfigSetting` already exists for this purpose: it reads a key from the endpoints file or the environment and falls back to a default. I use two keys, because the two paths start from different counts: `json_get_attempts` defaults to `kGetAttempts`, and `raw_text_attempts` defaults to 1. Simply giving raw text a second try for everyone would be shorter, but it would send extra requests to outside hosts without anyone having asked for them.

The retry loop has to serve both paths, so I move it into a helper, `ExchangeWithRetry`, which takes the count and a callable that makes one exchange. Copying the loop into `RequestRawText` would leave two places that must agree on the pause and the stopping rule. The helper makes the first exchange unconditionally. It then repeats only while tries remain and `ShouldRetryExchange` agrees, so a count of 1 means one request and no sleep. The last result is returned, and the code after it in each function goes on reading `result` as before.

`ShouldRetryExchange` remains the judge of what deserves another try. It accepts transport failures and statuses 0, 408, 429 and 5xx, and only while the call's budget lasts beyond the pause. A higher count can therefore lengthen a failing call, but it cannot start a new try once the budget is spent. A 404 for a missing image still ends after one request, and so does a 200 with an empty body, whatever the setting says.

Take `json_get_attempts = 3` and a server that answers 503, 503 and then 200. Under the present loop the key means nothing: the second 503 is the final result and is what gets parsed. With the new lines the third exchange runs and its 200 reply goes to `ParseApiResponse`. For raw text, take `raw_text_attempts = 2` and the answers 503 and 200. Today the 503 fails the `result.status == 200` test straight away, whereas the new code pauses, asks again and enters the success branch with the second body.

The setting is free text, so `ConfiguredAttempts` has to be strict about it. It parses with `std::from_chars` and requires the number to use up the whole text. An empty value, `two`, `3x`, `0` and `9` all give the default. I considered clamping 9 down to 5, but treating every unusable value alike is easier to explain, and someone who wants no retry can write 1. The upper bound of 5 is there because each try costs the server a further exchange.

The count is looked up inside the existing `try` block of each function, so an exception from the lookup takes the same route as one from the exchange itself. Reading it per call also means that a changed configuration needs no state in the client. The showapi board code runs its own loop on `kGetAttempts`; it does not go through these functions, so the new keys leave it alone.

Tests can use `OverrideConfig` with a stand-in server that counts requests. Without overrides, a constant 503 should cost two requests for JSON and one for raw text. With the counts set to 3 and 2, the sequences above should end in success. I would also pin a 404 at one request with `raw_text_attempts` at 5, check that `0`, `9` and `3x` behave like no setting, and check that a nearly spent budget prevents a further try even when the count would allow it.

@@ -1,7 +1,9 @@
 #include "core/api_client.h"
 
+#include <charconv>
 #include <chrono>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "core/endpoints.h"
@@ -48,6 +50,34 @@
     if (onClose == SeparateCallBudget::OnClose::Stop)
         if (const HttpCallLimits* current = CurrentHttpCall()) keepGoing = current->keepGoing;
     return {std::chrono::steady_clock::now() + std::chrono::milliseconds(GetHttpDeadlineMs()), keepGoing};
+}
+
+// The most attempts a setting may ask for: each one costs the server a further exchange.
+constexpr int kMaxConfiguredAttempts = 5;
+
+// How often a read is tried, as the setting `key` says: a whole number from 1 to kMaxConfiguredAttempts.
+// Without the setting, or with any other text in it, `defaultAttempts`.
+int ConfiguredAttempts(std::string_view key, int defaultAttempts) {
+    const std::string text = ConfigSetting(key);
+    const char* end = text.data() + text.size();
+    int attempts = 0;
+    const auto [parsedTo, failure] = std::from_chars(text.data(), end, attempts);
+    if (failure != std::errc() || parsedTo != end) return defaultAttempts;
+    if (attempts < 1 || attempts > kMaxConfiguredAttempts) return defaultAttempts;
+    return attempts;
+}
+
+// Makes an exchange, and again after a pause while it is worth a retry and fewer than `attempts` were
+// made; returns the last result. ShouldRetryExchange lets a further attempt start only while the call's
+// budget lasts.
+template <class Exchange>
+HttpResult ExchangeWithRetry(int attempts, const Exchange& exchange) {
+    HttpResult result = exchange();
+    for (int made = 1; made < attempts && ShouldRetryExchange(result); ++made) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+        result = exchange();
+    }
+    return result;
 }
 
 }  // namespace
@@ -128,13 +158,8 @@
 void ApiClient::RequestGetWithRetry(const std::string& url, JsonNumbers numbers, const JsonCallback& callback) {
     ApiResponse response;
     try {
-        HttpResult result;
-        // ShouldRetryExchange lets the second attempt start only while the call's budget lasts.
-        for (int attempt = 1; attempt <= kGetAttempts; ++attempt) {
-            result = HttpSimpleRequest(url);
-            if (!ShouldRetryExchange(result) || attempt == kGetAttempts) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
-        }
+        HttpResult result = ExchangeWithRetry(ConfiguredAttempts("json_get_attempts", kGetAttempts),
+                                              [&] { return HttpSimpleRequest(url); });
         const int32_t status = result.status;
         const std::string error = result.error;
         response = ParseApiResponse(std::move(result), numbers);
@@ -215,7 +240,9 @@
     try {
         const std::string headers = "User-Agent: Mozilla/5.0\r\nAccept: */*\r\nReferer: " +
                                     ServiceBase(service::kSinaMarketSite) + "/\r\n";
-        HttpResult result = HttpRequestWithHeaders(url, nullptr, headers);
+        // Tried once unless the configuration asks for more.
+        HttpResult result = ExchangeWithRetry(ConfiguredAttempts("raw_text_attempts", 1),
+                                              [&] { return HttpRequestWithHeaders(url, nullptr, headers); });
         if (result.error.empty() && result.status == 200) {
             ReportServerStatus(true, {});
             if (!result.body.empty())
